When an update run ends because the computer is offline, the wizard stays at step 5 and offers nothing but Cancel. The user should be able to go back from there and try again once connected, and the status line should stop looking busy.

When run() gives RunOutcome::Offline and Cancelled is false, RunUpdate enables btnCancel and returns with Step still at 5. btnBackClick handles Step 3 and Step 4 and returns for any other value, so it cannot leave step 5 even when no run is active. A user who reconnects has to cancel the wizard and start over. The offline branch also leaves Tm8Install alone, so the status animation probably keeps moving although no work is going on.

I let Back go from step 5 to step 4 and enable btnBack in the offline branch. The other candidate is to make Next repeat the run directly, but the button would then need a meaning of its own at step 5. Going back to step 4 uses the ordinary path forward, and a second Back from there reaches step 3. An automatic retry is less suitable, because the program cannot tell when the user wants to continue.

The new case in btnBackClick also requires m_running to be false. Events are processed during the download, so a call could arrive while run() is on the stack, and moving to step 4 then would show the wrong page for a live run. In the offline branch I stop Tm8Install, clear AnimationSuffix and write the bare StatusText to mem8Install. SetStatus probably starts the timer again on the next run, which I still have to check. The Cancelled condition stays, so a cancelled run does not get the Back button here.

Take Step 5 after an offline outcome: btnBackClick leaves Step at 5 today, and will set it to 4 and call ShowStep. With StatusText "Connecting" and AnimationSuffix " > >", the label keeps its suffix today and will read "Connecting". A test should script an offline run, check that btnBack and btnCancel are enabled and Tm8Install is inactive, then go back and run again with a connection. It should also call btnBackClick from a host callback during a run and expect Step to stay at 5.

@@ -302,12 +302,16 @@
     }
 }
 
+// Step 5 can be left this way only once its run has ended, which happens when the computer was
+// offline: Next at step 4 then starts a new run. Under a live run the page has to stay.
 void TFrmUpdate::btnBackClick()
 {
     if (Step == 3)
         Step = 1;
     else if (Step == 4)
         Step = 3;
+    else if (Step == 5 && !m_running)
+        Step = 4;
     else
         return;
     ShowStep();
@@ -453,9 +457,15 @@
         UpdatePending = true;
     // Released here, while host, a local that the run was built on, still exists.
     m_run.reset();
-    // Stays at step 5 with Cancel enabled. No delayed close can be lost by this return, because
-    // stopRunFromClose sets Cancelled together with m_closeAfterRun.
+    // Stays at step 5 with Back and Cancel enabled, so the user can try again once connected. No
+    // delayed close can be lost by this return, because stopRunFromClose sets Cancelled together
+    // with m_closeAfterRun.
     if (outcome == update::RunOutcome::Offline && !Cancelled) {
+        // Nothing is running any more, so the status line must not look busy.
+        Tm8Install->stop();
+        AnimationSuffix.clear();
+        mem8Install->setText(StatusText);
+        btnBack->setEnabled(true);
         btnCancel->setEnabled(true);
         return;
     }
